The tests of the style-choice dialogs check a remembered top row only by changing the category of a figure list. Check also that a figure list ignores a top row remembered without its document, and that a label list, which has no categories, gets its top row back under a different category. Otherwise a regression in either rule goes unnoticed.

ChooseStyleMemory holds a top row, a document and a category, and its comment says that the top row is kept only for the same document and category. The present loop reopens a CChooseFigStyleDlg for "Network" and for "Flow", and each time it calls SetDocument with &fx.doc. The category therefore varies but the document does not, so a dialog that stopped comparing the document would still satisfy the loop. Label lists have a rule of their own: ListKey gives an empty string when m_bShowCategory is off, so the requested category should not matter to them.

For the document, I take the memory that the first dialog leaves behind, keep its category and top row, and set only its doc to nullptr. The dialog still opens on &fx.doc with "Network", so the document is the one thing that differs, and the expected top row is 0. A second real document would also do, but it needs another fixture, and I would have to check that two of them can exist side by side. A null pointer is enough to make the comparison fail.

For labels, I need a list long enough to scroll, so I add 30 labels to those of the fixture. The first dialog opens with "Network", scrolls to row 10 and ends through the OK button. I give it "Note" as the selected style, so that OK has a valid selection and no extra click is needed. The second dialog opens with "Flow", takes over the memory and must show row 10. The same pair of categories gives 0 for a figure list, and this contrast is what the test should pin down.

Row 10 must be reachable in the label dialog. The figure test already scrolls to row 10 in a list of similar length, so this probably holds here too. Both checks describe present behaviour, so the dialogs themselves need no change.

@@ -288,6 +288,12 @@
         static_cast<QAbstractButton*>(GetDlgItem(&d, IDOK))->click();
     });
     EXPECT_EQ(dlg.m_nSelected, fx.Fig("Extra 10"));
+    // A top row remembered without this document is not taken over.
+    CChooseFigStyleDlg elsewhere(-1, 40, 40, "Network");
+    elsewhere.SetDocument(&fx.doc);
+    elsewhere.m_memory = dlg.m_memory;
+    elsewhere.m_memory.doc = nullptr;
+    RunDialog(elsewhere, [&](CChooseStyleDlg& d) { EXPECT_EQ(d.List()->GetTopIndex(), 0); });
     // The top row comes back for the same list only.
     for (const char* category : {"Network", "Flow"}) {
         CChooseFigStyleDlg again(-1, 40, 40, category);
@@ -297,6 +303,23 @@
             EXPECT_EQ(d.List()->GetTopIndex(), std::string(category) == "Network" ? 10 : 0);
         });
     }
+}
+
+// Labels ignore categories: their top row comes back under another one too.
+TEST_F(ChooseStyleDlgTest, ALabelListKeepsItsTopRowAcrossCategories)
+{
+    for (int i = 0; i < 30; ++i)
+        fx.AddLabel("Extra " + std::to_string(i), "Text");
+    CChooseLblStyleDlg dlg(fx.Fig("Note"), 40, 40, "Network");
+    dlg.SetDocument(&fx.doc);
+    RunDialog(dlg, [&](CChooseStyleDlg& d) {
+        d.List()->SetTopIndex(10);
+        static_cast<QAbstractButton*>(GetDlgItem(&d, IDOK))->click();
+    });
+    CChooseLblStyleDlg again(-1, 40, 40, "Flow");
+    again.SetDocument(&fx.doc);
+    again.m_memory = dlg.m_memory;
+    RunDialog(again, [&](CChooseStyleDlg& d) { EXPECT_EQ(d.List()->GetTopIndex(), 10); });
 }
 
 // Each kind's dialog: its caption, the style sheets its Edit button opens
